The king safety tests leave gaps around what the castling, development and danger terms depend on. The castling rows labelled as having no queens take them off both sides, so they cannot show that only the enemy queen raises the price of lost rights. The table loops read each position with just one side to move and never take a row's moves back. The edge-king test covers one position, with kings on a1 and h8. Please extend the tests to these cases, with the castling formulas checked over more development values. All present expectations must stay, because a wrong dependency here would misjudge king moves inside the search without failing a test.

The castling and development loop sets up a row, makes its moves and compares the two terms with the row's numbers. That pins the value at one moment, with one side to move. These terms are supposed to depend on the flags at the root, the flags now and the side to move at the root, and the loop does not separate those from the side to move at the current ply.

The header of these terms is explicit about this. It defines the root as the flags word saved in undo_stack[1] and says that the side in pos.root_stm pays more for rights lost inside the search. If the implementation read pos.stm by mistake, many rows could still match, because the mover and the root side are tied together by the number of moves a row makes. A null move breaks that tie: it passes the turn and leaves every piece where it stands.

So I read each row twice, once as reached and once after a null move, and expect the same numbers. I prefer this to writing a second set of rows with an extra quiet move, because a quiet move can alter development or the pawn structure and would need new expected values. The null move word comes from null_move_of(pos.stm) and goes through make_tab like the other moves. stm_move is documented to return a castling word when its from-square is nullptr, so it is the wrong source for a null move.

The second gap in that loop is taking moves back. The search evaluates siblings after unmaking, so rights that were lost on one branch must be present again on the next. I read both terms at the bare root first, then make the moves, and finally unmake the null move and the row's moves in reverse order. The terms must then equal the root values, and pos.ply must be 1 again. For a row without moves this adds little, but it costs nothing and keeps the loop uniform.

The pawn-hash slot needs care here. The fixture leaves pos.pht_slot on the entry of the position reached, and the castling term can use the shelter stored there. After unmaking pawn moves, that slot would describe the wrong pawns. The helper that takes moves back therefore calls pht_probe once the last move is unmade. A null move changes no pawn, so the slot stays right and needs no new probe.

The queen factor is the most concrete hole in the rows. The two rows labelled as having no queens remove them from both sides and expect -64 and -44 for White. The rows built on lost probably give both sides a queen. Between them, those cases cannot distinguish "the enemy has a queen" from "there is a queen on the board", although the header states the former for q.

Four rows settle it. When only White has a queen and White's king goes from e1 to f1 with White the root side, q is 1 and the charge is 40 x 1 + 24, so the row expects -64. A version that counted any queen would give -104 there, and no row close by would object. With only Black's queen on the board, the same king move costs 40 x 2 + 24, which is -104. The two Black rows mirror this with Black the root side: 64 when only Black has a queen, and 104 when only White has one. The side that keeps its rights stays at 24 either way, as it does in the rows without queens.

Rights also have to stay lost when the pieces come home. A king that plays e1 to f1 and back to e1 looks unmoved on the board, but the F_Ke1 flag records that it has left. The new row expects -104 for White, the same as for a king that stays away. The matching rook row sends the h1 rook to g1 and back before the a1 rook moves. It also expects -104, since both rook flags are then set although h1 is occupied again.

Two further rows combine lost rights with undeveloped pieces. With the queen on a4 and all four minor pieces at home, the development value is -24. White's king going to f2 then costs 80 + 24 more with White the root side, which gives -128. With Black the root side it costs 40 + 24 more, which gives -88. I take the f-pawn off the board so that the king has f2, because the f1 bishop has to stay at home for the count of four.

The direct test of eval_castling_white and eval_castling_black calls each function with only two argument pairs. White is tried with R = -6, q = 2 and with R = 0, q = 1, and Black with 12, 2 and 0, 1. I keep those literal expectations and add a small grid of R values with both values of q, against R - 20 q - 24 and R + 40 q + 24. For example, R = -48 with q = 1 must give -92 for White, and R = 48 with q = 2 must give 152 for Black. The failure message prints R and q so that a mismatch can be placed.

The danger table has the same single reading per row. Its king curves are built for the side to move at the root, and the eval_king_safety header names the pawn-hash entry as its input besides the position. The last row expects a term of 80 - 37 - 2, which is 41. Today that is checked once; afterwards it is checked again with the other side to move, along with both danger indices. I do not rebuild the attack record after the null move, because nothing in that header suggests that the term reads it. Calling build_node_attacks would also decide the game phase again, which is not what this test is about.

The edge-king test has one position, with White's king on a1 and Black's on h8. That exercises the a-file only for White and the h-file only for Black. A table lets me add the opposite pair, h1 and a8, which must count from g1 and b8. I also add kings off their back ranks on a2 and h7, counting from b2 and g7, since the rule concerns the file. Rows with kings on b1 and g8 and with kings at home show that king_sq equals ksq on the other files.

I keep evaluate with the full window in that test instead of switching to the king_safety helper, because the test then also covers the copy from ksq that evaluate makes beforehand. Every row repeats the check that the position is not an endgame, as the shift is only computed outside it. The checks on ksq stay as well: the shift applies to the scratch copy and must not move the real king square.

The opening comment should mention the second reading and the return to the root, since they are now part of what the tables check. No new include is needed: make_tab, unmake_tab and null_move_of are declared in board/move.h. The expected numbers in the new rows come from the formulas in the header and the test comments. If one of them fails, I would treat it as a question about the engine and would not simply adjust the row.

@@ -3,7 +3,10 @@
 // lost below it (the root side paying more), the shelter of the one wing left
 // to castle to; the danger indices with their castling states, levers and
 // material branches, the king-table shares, the a- and h-file shift of
-// king_sq, and the endgame, where nothing of it is computed.
+// king_sq, and the endgame, where nothing of it is computed. The rows of the
+// castling and danger tables are read again after a null move (the root side
+// counts, not the side to move now), the castling rows also back at the root
+// once their moves are taken back.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,16 @@
         clear_pht();
         pht_probe();
         return ::testing::AssertionSuccess();
+    }
+
+    // Passes the turn to the other side; the pawns and pht_slot stay.
+    static void null_move() { make_tab[MK_NULL](null_move_of(pos.stm)); }
+
+    // Takes back the moves `at` made, last one first, pht_slot on the entry
+    // of the root again.
+    static void take_back(const std::vector<step>& moves) {
+        for (auto m = moves.rbegin(); m != moves.rend(); ++m) unmake_tab[m->kind]();
+        pht_probe();
     }
 
     static pht_entry entry() { return pht_read(pos.pht_slot); }
@@ -106,15 +119,47 @@
         // Without queens: q = 1.
         {"no queens, White the root side", no_queens, {{MK_K, "e1", "f1"}}, -64, 24},
         {"no queens, Black the root side", no_queens_b, {{MK_P, "a7", "a6"}, {MK_K, "e1", "f1"}}, -44, 24},
+        // One queen on the board: q = 2 only for the side that faces it.
+        {"White king moves, only White has a queen", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R2QK2R w KQkq - 0 1",
+         {{MK_K, "e1", "f1"}}, -64, 24},
+        {"White king moves, only Black has a queen", "r2qk2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+         {{MK_K, "e1", "f1"}}, -104, 24},
+        {"Black king moves, only Black has a queen", "r2qk2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1",
+         {{MK_K, "e8", "f8"}}, -24, 64},
+        {"Black king moves, only White has a queen", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R2QK2R b KQkq - 0 1",
+         {{MK_K, "e8", "f8"}}, -24, 104},
+        // Back on the home square: the rights stay lost.
+        {"White king moves and returns", lost, {{MK_K, "e1", "f1"}, {MK_P, "a7", "a6"}, {MK_K, "f1", "e1"}}, -104,
+         24},
+        {"both White rooks move, one returns", lost,
+         {{MK_W, "h1", "g1"}, {MK_P, "a7", "a6"}, {MK_W, "g1", "h1"}, {MK_P, "h7", "h6"}, {MK_W, "a1", "b1"}}, -104,
+         24},
+        // Four minors at home (-24) on top of the lost rights.
+        {"undeveloped, White the root side", "rnbqkbnr/pppppppp/8/8/Q7/8/PPPPP1PP/RNB1KBNR w KQkq - 0 1",
+         {{MK_K, "e1", "f2"}}, -128, 24},
+        {"undeveloped, Black the root side", "rnbqkbnr/pppppppp/8/8/Q7/8/PPPPP1PP/RNB1KBNR b KQkq - 0 1",
+         {{MK_P, "a7", "a6"}, {MK_K, "e1", "f2"}}, -88, 24},
         // Castled: nothing for White any more.
         {"White castles", "rnbqkbnr/pppppppp/8/8/Q7/8/PPPPPPPP/RNB1K2R w KQkq - 0 1", {{MK_OO, nullptr, nullptr}}, 0,
          24},
         {"before castling", "rnbqkbnr/pppppppp/8/8/Q7/8/PPPPPPPP/RNB1K2R w KQkq - 0 1", {}, -36, 24},
     };
     for (const row& r : rows) {
+        ASSERT_TRUE(at(r.fen)) << r.what;
+        const int root_white = eval_development_white();
+        const int root_black = eval_development_black();
         ASSERT_TRUE(at(r.fen, r.moves)) << r.what;
-        EXPECT_EQ(eval_development_white(), r.white) << r.what;
-        EXPECT_EQ(eval_development_black(), r.black) << r.what;
+        for (bool passed : {false, true}) {
+            if (passed) null_move();
+            EXPECT_EQ(eval_development_white(), r.white) << r.what << ", null move " << passed;
+            EXPECT_EQ(eval_development_black(), r.black) << r.what << ", null move " << passed;
+        }
+        // Taken back, the moves leave nothing behind.
+        unmake_tab[MK_NULL]();
+        take_back(r.moves);
+        EXPECT_EQ(pos.ply, 1) << r.what;
+        EXPECT_EQ(eval_development_white(), root_white) << r.what << ", taken back";
+        EXPECT_EQ(eval_development_black(), root_black) << r.what << ", taken back";
     }
 }
 
@@ -124,6 +169,13 @@
     EXPECT_EQ(eval_castling_white(0, 1), -44);
     EXPECT_EQ(eval_castling_black(12, 2), 12 + 80 + 24);
     EXPECT_EQ(eval_castling_black(0, 1), 64);
+    // The development value passes through whole, whatever q is.
+    for (int q : {1, 2}) {
+        for (int R : {0, 6, 12, 24, 48}) {
+            EXPECT_EQ(eval_castling_white(-R, q), -R - 20 * q - 24) << "R " << -R << ", q " << q;
+            EXPECT_EQ(eval_castling_black(R, q), R + 40 * q + 24) << "R " << R << ", q " << q;
+        }
+    }
 }
 
 // Only one rook left to castle with: when the wing it castles to shelters
@@ -185,22 +237,43 @@
     };
     for (const row& r : rows) {
         ASSERT_TRUE(at(r.fen)) << r.what;
-        EXPECT_EQ(king_safety(), r.term) << r.what;
-        EXPECT_EQ(pos.eval_kings.danger[WHT], r.danger_w) << r.what;
-        EXPECT_EQ(pos.eval_kings.danger[BLK], r.danger_b) << r.what;
+        // The curves belong to the root side: a null move changes nothing.
+        for (bool passed : {false, true}) {
+            if (passed) null_move();
+            EXPECT_EQ(king_safety(), r.term) << r.what << ", null move " << passed;
+            EXPECT_EQ(pos.eval_kings.danger[WHT], r.danger_w) << r.what << ", null move " << passed;
+            EXPECT_EQ(pos.eval_kings.danger[BLK], r.danger_b) << r.what << ", null move " << passed;
+        }
     }
 }
 
 // A king on the a- or h-file that has castled or moved counts its distances
-// from the b- or g-file; where it stands is still ksq.
+// from the b- or g-file, off its back rank too; where it stands is still ksq.
+// A king on another file counts from its own square.
 TEST_F(KingSafety, EdgeKingsCountFromTheNextFile) {
-    ASSERT_TRUE(at("rnbq1r1k/ppppbppp/5n2/4p3/4P3/2N5/PPPP1PPP/KRBQ1BNR w - - 0 1"));
-    ASSERT_EQ(pos.flags & F_endgame, 0u);
-    evaluate(-FULL, FULL);
-    EXPECT_EQ(pos.eval_kings.king_sq[WHT], sq("b1"));
-    EXPECT_EQ(pos.eval_kings.king_sq[BLK], sq("g8"));
-    EXPECT_EQ(pos.ksq[WHT], sq("a1"));
-    EXPECT_EQ(pos.ksq[BLK], sq("h8"));
+    struct row {
+        const char* fen;
+        const char* white;       // where the kings stand
+        const char* black;
+        const char* white_from;  // where their distances count from
+        const char* black_from;
+    };
+    const row rows[] = {
+        {"rnbq1r1k/ppppbppp/5n2/4p3/4P3/2N5/PPPP1PPP/KRBQ1BNR w - - 0 1", "a1", "h8", "b1", "g8"},
+        {"krbq1bnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPPBPPP/RNBQ1R1K w - - 0 1", "h1", "a8", "g1", "b8"},
+        {"rnbq1r2/ppppbppk/5n1p/4p3/4P3/P1N5/KPPP1PPP/1RBQ1BNR w - - 0 1", "a2", "h7", "b2", "g7"},
+        {"rnbq1rk1/ppppbppp/5n2/4p3/4P3/2N5/PPPP1PPP/1KBQ1BNR w - - 0 1", "b1", "g8", "b1", "g8"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e1", "e8", "e1", "e8"},
+    };
+    for (const row& r : rows) {
+        ASSERT_TRUE(at(r.fen)) << r.fen;
+        ASSERT_EQ(pos.flags & F_endgame, 0u) << r.fen;
+        evaluate(-FULL, FULL);
+        EXPECT_EQ(pos.eval_kings.king_sq[WHT], sq(r.white_from)) << r.fen;
+        EXPECT_EQ(pos.eval_kings.king_sq[BLK], sq(r.black_from)) << r.fen;
+        EXPECT_EQ(pos.ksq[WHT], sq(r.white)) << r.fen;
+        EXPECT_EQ(pos.ksq[BLK], sq(r.black)) << r.fen;
+    }
 }
 
 // In the endgame evaluate computes no king safety: both indices stay 0 and
